A polygon can only be one loop today. A shape with a hole, or one in separate pieces, has to be faked with a seam that then counts as part of its outline. Let a polygon hold several loops, with a point that has a NaN coordinate marking where one ends and the next begins. Area, centroid, containment, boundary distance, bounds and grid coverage should respect the separate loops. Holes are wound against the loop around them. `isSimple` should keep refusing such shapes, because its callers expect a single outline. Results for ordinary single loops must not change.

Every function here that walks a polygon's edges closes it the same way: the last vertex joins the first, either through `(i + 1) % n` or through `j = n - 1`. A `Polygon` is a plain vector of points, so nothing in it can say that one loop has stopped and another has begun. A frame with a window in it, or a shape in two pieces, has no direct representation.

The usual workaround is a seam: the path runs from the outer loop to the hole, goes round it and comes back along the same line. The two passes cancel in `signedArea` and `centroid`, so those are fine. They do not cancel in `distanceToBoundary`, which measures to the seam as if it were an edge. `contains` finishes with that distance check, so a point on the seam is reported as outside although it lies in solid material.

A separator inside the existing vector solves this without touching any signature. A point with a NaN coordinate suits the job, because no real vertex can be confused with it. The alternative is to pass a list of polygons, which needs new declarations and makes each caller choose between two forms of shape. A finite sentinel value would be worse, since it is a legal coordinate and would silently join in the arithmetic.

What happens to such a vector today shows why support has to be deliberate. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then a hole (3,3), (3,7), (7,7), (7,3). In `signedArea` the two cross products that involve the separator are NaN, so the sum is NaN. `centroid` has the same trouble, and its `a == 0` test does not catch it, so both coordinates come out as NaN.

The other results are more misleading, because they look plausible. For the point (-1, 5), `contains` counts the right side at x = 10 and the hole's sides at 3 and 7. The left side from (0,10) to (0,0) never exists, because (0,10) is joined to the separator instead, and the comparison with the NaN crossing is false. Three toggles make this outside point count as inside. `distanceToBoundary` for (1, 5) gives 2, the distance to the hole, although the left side is only 1 away.

The common cause is the way edges are enumerated, so I want that in one place. A small helper, `forEachEdge`, visits the vertices in order, remembers where the current loop starts and closes each loop onto that point. A separator at either end of the vector, or several in a row, then contributes no edges. Splitting the polygon into temporary vectors would also work, but it would allocate on each query for a feature that most shapes do not use.

With the helper, the example works out cleanly. The outer loop contributes 100 and the hole contributes -16, so `signedArea` returns 84 and `centroid` returns (5, 5). The point (-1, 5) now gets four toggles and is outside, and (1, 5) is 1 from the boundary. A point in the middle of the hole, such as (5, 5), has two toggles and is outside as well.

Winding needs a stated rule. `signedArea` and `centroid` add each loop with its own sign, so a hole is subtracted only if it runs against the loop around it. Containment and the grid use the even-odd rule and do not care. I could work out nesting and fix the signs automatically, but that means testing loops against each other on each area call, and it takes away the caller's control over orientation. Documenting the rule at the top is enough. It also fits the preview canvas, which reverses a whole polygon when its signed area is negative: that flips every loop together and leaves the separators between them.

Single loops must come out exactly as before, down to the rounding. For `signedArea`, `centroid` and `distanceToBoundary` the helper supplies the same point pairs in the same order. `contains` and the grid interpolate from the later vertex towards the earlier one, so their lambdas name the parameters in reverse and keep the same expression. They meet the edges in a different order, but toggling a flag does not depend on order, and the grid sorts its crossings anyway.

`CoverageGrid::add` deserves some care, because the fold search probably calls it very often. Running the helper for each row would repeat the NaN checks on each vertex for each row. I collect the edges once before the row loop instead and scan that list per row. This costs one allocation per call, next to those that `xs` already needs as it grows. Each loop crosses a row's centre line an even number of times, so all loops together do too, and the sorted crossings still pair up. In the example, with the grid starting at (0, 0) and a cell size of 1, the row at y = 4.5 has crossings 0, 3, 7 and 10 and covers six cells. The whole shape covers 84 cells, which matches its area. Today the separator puts a NaN among the crossings, which also breaks the ordering that `std::sort` relies on.

`bounds` mostly survives already, because `std::min` and `std::max` keep the running value when the second argument is NaN. That only helps if both coordinates are NaN. I treat a point as a separator when either one is, so a separator such as (NaN, 50) would still stretch the box to y = 50. Skipping separators explicitly closes that. The fallback in `centroid` needs similar attention: for a shape with no area it returns `p[0]`, which could itself be a separator, so it should return the first real point, or the default `Vec2` when there is none.

`isSimple` should go on saying no. The validator uses it to reject parts that are not simple polygons, and the code that cuts outlines probably indexes vertices as one ring. At the moment a NaN in the area probably makes it fail at the end, but `signedArea` now returns a finite number for several loops, so I cannot lean on that. An explicit test next to the repeated-point check makes the refusal intentional and independent of the area.

`transformed` needs no change. `Pose::apply` mixes both coordinates in its rotation, so a separator comes out with NaN in both and still separates. The fold search adds transformed polygons to the grid, so this matters. One thing still has to be checked: the build must not use a flag such as `-ffinite-math-only`, since that lets the compiler assume `std::isnan` is always false.

Tests should pin down the framed square: an area of 84, a centroid of (5, 5), 84 covered cells, (-1, 5) and (5, 5) outside, (1, 5) inside at distance 1, and `isSimple` returning false. A second case with two separate squares should confirm that no edge joins them, and a third should put separators at the start, at the end and doubled in the middle. An ordinary single loop checked with and without a trailing separator should give equal area, centroid and distance values.

@@ -4,6 +4,12 @@
  * small tolerances, so rounding noise does not decide them. The grid works by sampling cell
  * centres: a caller clears it, adds each shape under its own tag, then reads the counts, as the
  * fold search does for every candidate.
+ *
+ * A polygon may hold several loops, so that a shape can have holes or lie in separate pieces. A
+ * point with a coordinate that is not a number (NaN) ends one loop, and the next point starts
+ * another. A hole must run against the loop around it, because signedArea and centroid add the
+ * loops up as they are wound; contains and the grid go by the even-odd rule and ignore the winding.
+ * isSimple accepts a single loop only.
  */
 #include "geometry.h"
 
@@ -12,28 +18,53 @@
 
 namespace levelkit {
 
+// True for a point that separates two loops. One bad coordinate is enough, since such a point can
+// never be a vertex.
+static bool isBreak(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// Calls edge(a, b) for each edge of each loop, in vertex order, and closes every loop onto its own
+// first point. Breaks at either end of the polygon, or several in a row, add no edges.
+template <typename EdgeFn>
+static void forEachEdge(const Polygon& p, EdgeFn edge) {
+  size_t first = 0;  // where the current loop starts
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    if (isBreak(p[i])) {
+      first = i + 1;
+      continue;
+    }
+    const bool last = i + 1 == n || isBreak(p[i + 1]);
+    edge(p[i], last ? p[first] : p[i + 1]);
+  }
+}
+
+// Each loop counts with the sign of its winding, so a hole that runs against its outer loop is
+// subtracted.
 double signedArea(const Polygon& p) {
   double a = 0;
-  for (size_t i = 0, n = p.size(); i < n; ++i) a += cross(p[i], p[(i + 1) % n]);
+  forEachEdge(p, [&](Vec2 u, Vec2 v) { a += cross(u, v); });
   return a / 2;
 }
 
 double area(const Polygon& p) { return std::fabs(signedArea(p)); }
 
 // Weights each edge by its cross product. Here a is twice the signed area, so the usual division
-// by six areas becomes 3 * a, and the winding cancels out. The unit square gives a = 2 and cx = 3,
-// so x = 3 / 6 = 0.5. A loop with no area falls back to its first point, which avoids dividing by
-// zero.
+// by six areas becomes 3 * a, and the winding of the whole shape cancels out. The unit square gives
+// a = 2 and cx = 3, so x = 3 / 6 = 0.5. A shape with no area falls back to its first point, which
+// avoids dividing by zero.
 Vec2 centroid(const Polygon& p) {
   double a = 0, cx = 0, cy = 0;
-  for (size_t i = 0, n = p.size(); i < n; ++i) {
-    const Vec2 u = p[i], v = p[(i + 1) % n];
+  forEachEdge(p, [&](Vec2 u, Vec2 v) {
     const double c = cross(u, v);
     a += c;
     cx += (u.x + v.x) * c;
     cy += (u.y + v.y) * c;
-  }
-  if (a == 0) return p.empty() ? Vec2{} : p[0];
+  });
+  if (a == 0) {
+    // A break may come before the first real point.
+    for (Vec2 v : p)
+      if (!isBreak(v)) return v;
+    return {};
+  }
   return {cx / (3 * a), cy / (3 * a)};
 }
 
@@ -83,7 +114,9 @@
   const size_t n = p.size();
   if (n < 3) return false;
   for (size_t i = 0; i < n; ++i)
-    if (same(p[i], p[(i + 1) % n])) return false;
+    // Callers take a simple polygon to be one outline, so a shape of several loops is refused here.
+    // The area test at the end would not catch it, as signedArea handles breaks.
+    if (isBreak(p[i]) || same(p[i], p[(i + 1) % n])) return false;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       // The first and last edges are neighbours too, through the closing point. Neighbours may
@@ -102,16 +135,16 @@
 
 bool contains(const Polygon& p, Vec2 q) {
   bool in = false;
-  for (size_t i = 0, n = p.size(), j = n - 1; i < n; j = i++) {
-    const Vec2 a = p[i], b = p[j];
+  forEachEdge(p, [&](Vec2 b, Vec2 a) {
     // Counts crossings of a ray towards +x. The strict test on both ends counts a vertex at the
-    // ray's height once and skips level edges, so the division below never meets zero.
+    // ray's height once and skips level edges, so the division below never meets zero. A point in a
+    // hole crosses the hole's edge as well as the outer one, which makes the count even again.
     if ((a.y > q.y) != (b.y > q.y)) {
       const double x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
       if (q.x < x) in = !in;
     }
-  }
-  // Points on the outline count as outside.
+  });
+  // Points on the outline, or on the edge of a hole, count as outside.
   return in && distanceToBoundary(p, q) > 1e-9;
 }
 
@@ -127,7 +160,7 @@
 
 double distanceToBoundary(const Polygon& p, Vec2 q) {
   double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 0, n = p.size(); i < n; ++i) best = std::min(best, distanceToSegment(q, p[i], p[(i + 1) % n]));
+  forEachEdge(p, [&](Vec2 a, Vec2 b) { best = std::min(best, distanceToSegment(q, a, b)); });
   return best;
 }
 
@@ -144,6 +177,8 @@
   Box b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (Vec2 v : p) {
+    // A break may still have one ordinary coordinate, which must not stretch the box.
+    if (isBreak(v)) continue;
     b.x0 = std::min(b.x0, v.x);
     b.y0 = std::min(b.y0, v.y);
     b.x1 = std::max(b.x1, v.x);
@@ -185,14 +220,22 @@
   const Box b = bounds(p);
   const int r0 = std::max(0, int(std::floor((b.y0 - area_.y0) / cell_)));
   const int r1 = std::min(rows_ - 1, int(std::ceil((b.y1 - area_.y0) / cell_)));
+  // The edges are the same for every row, so the loops are taken apart only once.
+  struct Edge {
+    Vec2 a, c;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(p.size());
+  forEachEdge(p, [&](Vec2 c, Vec2 a) { edges.push_back({a, c}); });
   std::vector<double> xs;
   for (int r = r0; r <= r1; ++r) {
     const double y = area_.y0 + (r + 0.5) * cell_;
     xs.clear();
-    for (size_t i = 0, n = p.size(), j = n - 1; i < n; j = i++) {
-      const Vec2 a = p[i], c = p[j];
-      // A closed loop crosses the row's centre line an even number of times, so the sorted
-      // crossings pair up into inside spans.
+    for (const Edge& e : edges) {
+      const Vec2 a = e.a, c = e.c;
+      // Each closed loop crosses the row's centre line an even number of times, and so do all the
+      // loops together. The sorted crossings therefore pair up into inside spans, which leave out
+      // the holes.
       if ((a.y > y) != (c.y > y)) xs.push_back(a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y));
     }
     std::sort(xs.begin(), xs.end());
